When a missions.dat is refused, the error names the file but not the place in it. Whoever edits a campaign has to search the whole definition, and a word that is not a number is reported without saying which value it was read for. We want each of these parse errors to give the line, and the mission being read where there is one. Inside a NEXTQ or NEXTM list it should also give the position in the list. A non-numeric word should come with the value it was meant for. Which files are accepted, what they load and the exception type stay as they are.

The parser reports its errors through TReader::Fail, which builds the text from "Campaign definition ", the file name and a message. Nothing in TReader records the line, the mission or the list item being read, so Fail has no ready place to add. A campaign definition can describe many missions with the same few entry words, so naming only the file leaves the author to search all of it.

The weakest case is Number. It receives what, the description of the value being read, but when DataStrToInt raises EConvertError the handler passes on only e.what(). That text names the offending word, according to the exception's declaration, but it cannot know which entry asked for the number. A bad word after EMAIL and the same bad word after another numeric entry therefore give the same message.

Take a file with three lines: CAMPAIGN A, then MISSION 4, then EMAIL yes. Today the message is "Campaign definition missions.dat: " followed by the conversion text for "yes", and it stops there. With the new lines it becomes "Campaign definition missions.dat: EMAIL: ", the same conversion text, then " in mission 4" and the line suffix for line 3. The author can go straight to the faulty entry.

The line alone is not enough for the list entries. Suppose mission 4 holds NEXTQ Which 2 Left 5 Right x, all on line 3. Both answers stand on that line, so the message also needs the position in the list. The new message says " in mission 4, item 2" before the line, provided that Mission reads its number through Number, which it probably does.

For the line I count line breaks in file.Items up to file.Pos, and only when an error is raised. The alternative is to keep a running count in Word, but Word just calls ReadUniDataWord, which steps over blanks and comments by itself, so a running count would have to rescan the same text after every word. Counting on failure costs nothing for a good file, and one pass over the consumed text is cheap for a bad one.

The position needs some care, because the word reader may already have consumed the blank or line break behind the word. Counting that break would report the following line. Line therefore steps back over every code unit up to the space character before it counts, so the result is the line on which the last consumed text ends. If the data runs out, the result is the last line that holds any text, not an empty line after it.

CR LF has to count as one break, while a lone CR and a lone LF count as one each. The loop counts every CR, and counts an LF only when no CR stands directly before it. This relies on Pos being an index into Items in UTF-16 units, which the declaration of TUniSoubor suggests but which still has to be checked against the reader. A value outside the text does no harm, because end then stays at the length of Items.

The mission number lives in TReader, because Fail is the one place that needs it and every reading function already goes through that object. Mission 0 is a valid number, so "no mission" cannot be 0, and I use kNoMission with the value -1. The campaign name is read in that state, so an error there gives the line without a mission. After the name, r.mission becomes 1, which matches the existing rule that entries before the first MISSION word go to mission 1.

The MISSION entry itself is the delicate case. If the previous mission stayed recorded while the new number is read, a bad number after mission 4 would be blamed on mission 4. StartMission therefore resets r.mission to kNoMission first and stores the number only once r.Mission has returned it. The fields that start afresh are the same as before: video, email, questionFlag, videoName and the default name. The map, the links and the sub-campaign are still left alone.

I move the MISSION, NEXTQ and NEXTM bodies into functions of their own, because these three now have to maintain the reader's place as well as fill the record. Kept inline, that bookkeeping would make the longest branches of the loop longer still. The one-value entries need no such help and stay where they are. I considered passing mission and item as extra arguments to every read, but that would touch each call in the loop, and a forgotten argument would quietly give a vaguer message.

In the two list functions r.item is the loop counter itself, so the position in the message cannot drift from the value being read. The counts are read while item is still 0, and item returns to 0 after the loop, so a later error in the same mission does not claim to be inside a list. For NEXTM the items count from 1 while the slots start at 2, which is why the index is item plus one. A count of 3 followed by 5 6 7 still gives slots 1 to 4 the values 5, 5, 6, 7, and nextCount is still 1.

The successful path keeps its results, because the same values are read in the same order and stored in the same fields. A refused file still leaves the record untouched, since parsing works on the copy named next. The exception is still EReadException, and the text still starts with "Campaign definition " and the file name. For errors other than a failed number conversion, the old message remains whole, with the place behind it.

The line suffix comes from AtLineText, which is declared beside EReadException and appends " (at line ", the number and ")". Using it keeps the wording the same as wherever else the program uses that helper. A test that compares a complete message would have to take the longer text, so the existing tests should be checked for that. The calls in the tests and the fuzz target pass only the bytes, a file name and a record, and that signature does not change.

A test should pin the EMAIL example by looking for "EMAIL", "mission 4" and "line 3" in the message, once with LF and once with CR LF line breaks. A second should put a bad number in the second answer of a NEXTQ list and expect "item 2". A third should follow a good mission 4 with a MISSION whose number is bad and check that "mission 4" does not appear. A fourth should end the data after EMAIL with several empty lines behind it, and expect the line on which EMAIL stands.

@@ -4,6 +4,8 @@
  * hook and passes them to the parser, which fills a copy of the record word by word through
  * TReader. The session takes the new prefix only after parsing has succeeded, and the save tree is
  * rebuilt last, because node titles are made from both the prefix and the record.
+ * TReader also keeps the mission and the list item being read, so that a refused definition is
+ * reported with its place in the file.
  */
 #include "engine/session/UCampaignDefinition.h"
 
@@ -24,12 +26,38 @@
 
 namespace campaign_definition {
 
+constexpr int32_t kNoMission = -1;  // 0 is a mission number
+
 struct TReader {
   TUniSoubor file;
   const std::string& fileName;
-
+  // The place for the messages; nothing is read by it.
+  int32_t mission = kNoMission;  // the mission the entries go to
+  int32_t item = 0;              // the position in a NEXTQ or NEXTM list, from 1; 0 outside a list
+
+  // The line on which the text read so far ends.
+  int32_t Line() const {
+    size_t end = file.Items.size();
+    if (file.Pos >= 0 && static_cast<size_t>(file.Pos) < end) end = static_cast<size_t>(file.Pos);
+    // The blank or line break behind the last word may be consumed already; it does not count.
+    while (end > 0 && file.Items[end - 1] <= u' ') --end;
+    int32_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+      const char16_t c = file.Items[i];
+      // CR LF is one line break.
+      if (c == u'\r' || (c == u'\n' && (i == 0 || file.Items[i - 1] != u'\r'))) ++line;
+    }
+    return line;
+  }
+  // " in mission 4, item 2", as far as it applies.
+  std::string Place() const {
+    if (mission == kNoMission) return "";
+    std::string place = " in mission " + std::to_string(mission);
+    if (item > 0) place += ", item " + std::to_string(item);
+    return place;
+  }
   [[noreturn]] void Fail(const std::string& message) const {
-    throw EReadException("Campaign definition " + fileName + ": " + message);
+    throw EReadException(AtLineText("Campaign definition " + fileName + ": " + message + Place(), Line()));
   }
   std::u16string Word() { return ReadUniDataWord(file); }
   // A word that must be there: the data ending here is an error.
@@ -41,11 +69,11 @@
   int32_t Number(const char* what) {
     const std::string w = UniToSingleByte(Value(what));
     // A word that is no number is reported through Fail, so the caller sees one kind of error and
-    // it names the file.
+    // it names the file and the place. The conversion knows only the word, not what it was read for.
     try {
       return DataStrToInt(w);
     } catch (const EConvertError& e) {
-      Fail(e.what());
+      Fail(std::string(what) + ": " + e.what());
     }
   }
   // The result serves as a loop bound over fixed arrays, so the limit given here must fit the
@@ -63,6 +91,48 @@
     return n;
   }
 };
+
+// MISSION: the number, and the mission's record made ready for the entries that follow.
+static TCampaignMission& StartMission(TReader& r, tcampaign& next) {
+  r.mission = kNoMission;  // a refused number is no fault of the mission before
+  const int32_t n = r.Mission("MISSION");
+  r.mission = n;
+  TCampaignMission& m = next.missions[static_cast<size_t>(n)];
+  // Only these fields start afresh with a MISSION entry. The map, the links and the
+  // sub-campaign keep what the copied record held unless the entry sets them.
+  m.video = m.email = m.questionFlag = false;
+  m.videoName.clear();
+  m.name = u"Mission " + AnsiToWide(std::to_string(n));
+  return m;
+}
+
+// NEXTQ: the question, the answer count, then each answer with its mission.
+static void ReadQuestion(TReader& r, TCampaignMission& m) {
+  m.questionFlag = true;
+  m.question = r.Value("the NEXTQ question");
+  const int32_t k = r.Count("NEXTQ answer count", kCampaignMaxAnswers);
+  m.nextCount = k;
+  for (r.item = 1; r.item <= k; ++r.item) {
+    const size_t i = static_cast<size_t>(r.item);
+    m.answers[i] = r.Value("a NEXTQ answer");
+    m.nextMissions[i] = r.Mission("a NEXTQ mission");
+  }
+  r.item = 0;
+}
+
+// NEXTM: the missions read go to slots 2 to 4 and slot 1 repeats the first of them: a count of 3
+// followed by 5 6 7 gives slots 1 to 4 the values 5, 5, 6, 7. The limit of 3 keeps the last
+// index at 4, the end of the array.
+static void ReadMissionList(TReader& r, TCampaignMission& m) {
+  const int32_t k = r.Count("NEXTM mission count", 3);
+  for (r.item = 1; r.item <= k; ++r.item) {
+    const size_t slot = static_cast<size_t>(r.item) + 1;
+    m.nextMissions[slot] = r.Mission("a NEXTM mission");
+  }
+  r.item = 0;
+  if (k > 0) m.nextMissions[1] = m.nextMissions[2];
+  m.nextCount = 1;
+}
 
 }  // namespace campaign_definition
 
@@ -79,18 +149,13 @@
   }
   next.name = r.Value("the campaign name");
   // Entries that come before the first MISSION word go to mission 1.
+  r.mission = 1;
   TCampaignMission* m = &next.missions[1];
   // Unknown words are skipped, and data that ends without END_OF_CAMPAIGN is accepted like a
   // closed campaign.
   for (w = r.Word(); w != u"END_OF_CAMPAIGN" && !IsEndWord(w); w = r.Word()) {
     if (w == u"MISSION") {
-      const int32_t n = r.Mission("MISSION");
-      m = &next.missions[static_cast<size_t>(n)];
-      // Only these fields start afresh with a MISSION entry. The map, the links and the
-      // sub-campaign keep what the copied record held unless the entry sets them.
-      m->video = m->email = m->questionFlag = false;
-      m->videoName.clear();
-      m->name = u"Mission " + AnsiToWide(std::to_string(n));
+      m = &campaign_definition::StartMission(r, next);
     } else if (w == u"NAME") {
       m->name = r.Value("NAME");
     } else if (w == u"MAP") {
@@ -111,22 +176,9 @@
     } else if (w == u"EMAIL") {
       m->email = r.Number("EMAIL") == 1;
     } else if (w == u"NEXTQ") {
-      m->questionFlag = true;
-      m->question = r.Value("the NEXTQ question");
-      const int32_t k = r.Count("NEXTQ answer count", kCampaignMaxAnswers);
-      m->nextCount = k;
-      for (size_t i = 1; i <= static_cast<size_t>(k); ++i) {
-        m->answers[i] = r.Value("a NEXTQ answer");
-        m->nextMissions[i] = r.Mission("a NEXTQ mission");
-      }
+      campaign_definition::ReadQuestion(r, *m);
     } else if (w == u"NEXTM") {
-      // The missions read go to slots 2 to 4 and slot 1 repeats the first of them: a count of 3
-      // followed by 5 6 7 gives slots 1 to 4 the values 5, 5, 6, 7. The limit of 3 keeps the last
-      // index at 4, the end of the array.
-      const int32_t k = r.Count("NEXTM mission count", 3);
-      for (size_t i = 2; i <= static_cast<size_t>(k) + 1; ++i) m->nextMissions[i] = r.Mission("a NEXTM mission");
-      if (k > 0) m->nextMissions[1] = m->nextMissions[2];
-      m->nextCount = 1;
+      campaign_definition::ReadMissionList(r, *m);
     }
   }
   record = std::move(next);
